When the server turns down a post, a praise or a feed list request, requestFailMsg on the controller does not change. It still holds its initial text or the words of an earlier failure, so a screen that reads it after a refusal can show a message about something else. After a refused post, requestFailMsg should match the resultStr that the call returns. After a refused praise or feed list, it should hold the server's msg when the reply has one. Return values stay as they are, and the text of a failed transfer must not be overwritten.

The feed operations have two sources of failure text, and only one of them reaches requestFailMsg. A failed transfer is covered, because the frame sets the field from the transport error. A reply that arrives and says no is not covered. postTweetWithDict hands the text to postTweets and returns the map, praise returns the raw reply, and list returns the parsed value. None of the three writes requestFailMsg, so it keeps whatever was there before.

Take a list reply of {"status":-1,"msg":"请先登录"} on a fresh controller. Today the caller gets the parsed object, while requestFailMsg still holds the frame's initial busy text. With the change the caller gets the same object, and requestFailMsg reads 请先登录. For a post answered with {"status":1,"msg":"内容违规"}, the map has requestSuccess 1 and resultStr 内容违规 both before and after, but requestFailMsg now carries 内容违规 as well.

The three operations do not agree on what a refusal is, so the status test has to be a parameter. Publishing needs status 2 or more, which is StatusTest::AtLeastTwo. The comment on praise calls {"status":0} a refusal, so StatusTest::Positive fits there. For the lists I use AtLeastZero, because the comment on list only says that a page with status 0 still reaches the caller, not that it is a refusal. A negative status is the safe reading of a refused list, and a page without a status is then left alone too.

For praise and the lists I want one small helper, keepRefusal, built on KivoraResponseUnpacker::refusalText. That function already returns the msg of a reply whose status fails a given test, and an empty text otherwise. The helper assigns only a non-empty text, which follows the frame's action operation, where an empty failure text leaves requestFailMsg as it was. The cost is that a refusal without a msg does not clear an older text. I accept that here, because these operations have no failure text of their own to put in its place.

The post is different, because after a refusal its map always has a text for the user: the server's msg, or the fallback text when there is none. Using refusalText there would let the two disagree for {"status":0}, where resultStr is the fallback text and requestFailMsg would stay old. So I copy resultStr after unpacking, when the parsed envelope fails AtLeastTwo. A reply that is not JSON fails that test as well, so it also leaves the fallback text in both places.

The transport text needs care in the post. The present code goes on to unpack after a failed transfer so that the user gets the busy message, and a plain copy of resultStr would then replace the more precise transport text. I therefore keep the outcome of getReceivedData in a local and copy only when the transfer succeeded. The early return for a released frame stays ahead of any write. In praise and list a failed or released call gives no reply, the parsed pointer is null, and keepRefusal returns at once.

I considered routing praise and the lists through the frame's action or fetch operations, which already maintain requestFailMsg. Both change what the caller receives: action returns a success code or a failure text, and fetch gives an empty result on refusal. The praise callers pass the reply on to NewsRowActions::showPraiseReply, so the raw text has to survive. Recording the message beside an unchanged return value is the compatible choice. The comments saying that no status is looked at need rewording, since the status is now read but still does not withhold a reply.

Tests should pin requestFailMsg next to the return value. For the post, that means status 1 with a msg, status 0 without one, status 2, and a failed transfer that keeps its transport text. For praise, status 0 with a msg should set the field and status 1 should not. For a list, status -1 with a msg should set it, while status 0 with a msg should leave it alone.

@@ -42,6 +42,15 @@
         body.addPart(std::move(part));
     }
     return body.body();
+}
+
+// Leaves the server's own words for a refused reply in requestFailMsg. `envelope` is the parsed
+// reply, nullptr when there is none. The field stays as it was without a reply, so the transport
+// text survives, and also when the status passes `test` or the refusal has no msg.
+void keepRefusal(KivoraRequestFrame& frame, const json* envelope, StatusTest test) {
+    if (!envelope) return;
+    std::string text = KivoraResponseUnpacker::refusalText(envelope, test);
+    if (!text.empty()) frame.requestFailMsg = std::move(text);
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
 
 // Sends the text, ids and login in the query and only the photos in the body, then gives the reply
 // to postTweets. An empty map is returned only when the transfer failed and the frame was
-// released; other failures come back as a filled map.
+// released; other failures come back as a filled map. When a reply arrived but the post was not
+// accepted, requestFailMsg holds the same text as resultStr.
 std::map<std::string, std::string> KivoraRequestController::postTweetWithDict(const std::string& content,
                                                                               const std::vector<TweetImage>& imageData,
                                                                               std::int64_t matchId, std::int64_t teamId,
@@ -106,29 +116,42 @@
     frame->URL = url;
     // A failed transfer alone does not end the call: the frame's text is still unpacked, so the
     // user gets the busy message.
-    if (!frame->getReceivedData(std::move(request)) && frame->released()) return {};
-    return frame->reponseUnpacker.postTweets(frame->receivedDataString);
-}
-
-// Returns the reply text as it came, without looking at its status, so a refusal such as
-// {"status":0} is also a value and the caller has to read it. The tests send praised 0 for
-// praising and 1 for withdrawing it.
+    const bool transferred = frame->getReceivedData(std::move(request)).has_value();
+    if (!transferred && frame->released()) return {};
+    KivoraResponseUnpacker& unpacker = frame->reponseUnpacker;
+    auto result = unpacker.postTweets(frame->receivedDataString);
+    // After a failed transfer requestFailMsg already names the transport error, which says more
+    // than the busy message, so only a reply that arrived may replace it.
+    if (transferred && !unpacker.passes(StatusTest::AtLeastTwo, unpacker.responseDictionary())) {
+        frame->requestFailMsg = result["resultStr"];
+    }
+    return result;
+}
+
+// Returns the reply text as it came, whatever its status, so a refusal such as {"status":0} is
+// also a value and the caller has to read it; its msg is left in requestFailMsg as well. The tests
+// send praised 0 for praising and 1 for withdrawing it.
 std::optional<std::string> KivoraRequestController::praise(std::int64_t usersId, int praised, std::int64_t tweetId) {
     auto frame = frame_;
-    return frame->receiveDataWithURL(serverUrl("apis/tweet/praise"),
-                                     params::text({{"usersId", params::number(usersId)},
-                                                   {"praise", params::number(praised)},
-                                                   {"tweetId", params::number(tweetId)}}),
-                                     kRequestPost);
+    auto reply = frame->receiveDataWithURL(serverUrl("apis/tweet/praise"),
+                                           params::text({{"usersId", params::number(usersId)},
+                                                         {"praise", params::number(praised)},
+                                                         {"tweetId", params::number(tweetId)}}),
+                                           kRequestPost);
+    keepRefusal(*frame, parsed(reply).get(), StatusTest::Positive);
+    return reply;
 }
 
 namespace {
 
 // Common path of the feed lists: a GET request whose reply is parsed and handed back whole. No
-// status is tested, so a page with status 0 still reaches the caller; text that is not JSON gives
-// no value.
+// status withholds a page, so one with status 0 still reaches the caller; text that is not JSON
+// gives no value. A negative status is a refusal, whose msg is also left in requestFailMsg.
 KivoraRequestController::ParsedReply list(KivoraRequestFrame& frame, const char* path, const std::string& p) {
-    return KivoraRequestController::parsed(frame.receiveDataWithURL(KivoraRequestController::serverUrl(path), p, kRequestGet));
+    auto reply = KivoraRequestController::parsed(
+        frame.receiveDataWithURL(KivoraRequestController::serverUrl(path), p, kRequestGet));
+    keepRefusal(frame, reply.get(), StatusTest::AtLeastZero);
+    return reply;
 }
 
 // The time is the caller's own text, so it is escaped here, while ids and counts are formatted by
